The pipeline benchmark reports time per sentence passed on, yet says nothing about the dropped sentences or status and location file updates included in that time. Report how many of each occur per passed-on sentence, so results from different captures and feeds can be compared.

In BM_Pipeline an iteration ends when nmea_interpret returns nonzero for a framed sentence. Sentences it wants dropped are consumed in the inner while loop, inside the same iteration, and nmea_files_update runs there too whenever the buffered sentences run out. All that work lands in ns_per_sentence, but the results show only the total. A capture with many dropped sentences, or a feed that delivers small reads, therefore looks like a slower pipeline. The head comment hides this further, because it calls an iteration one sentence handed out by nmea_next, although dropped sentences are handed out by it as well.

I count both kinds of work where they happen and report them with benchmark::Counter::kAvgIterations. The library then divides by the iteration count, which is the same base as ns_per_sentence, so the figures can be read side by side. Changing the iteration to mean every framed sentence would also expose the drops, but it would shift the existing time, item and byte figures, and old results could no longer be compared. Those figures keep their present meaning.

For the files, counting every call of nmea_files_update would overstate the work, since a call with nothing stored has nothing to rewrite. ReceiverState has files_due for exactly this, so I test it just before the call, because the call probably clears it. One such update may cover both files, so the counter means updates with something due, not single file writes. The extra cost in the timed loop is an increment per dropped sentence, one per update with something due, and one test per call of nmea_files_update.

Take a run that frames 10 sentences, of which 4 are dropped, with 2 file updates due. At present it reports the time divided by 6 iterations and no hint of the rest. With the counters it also shows about 0.67 dropped sentences and 0.33 file updates per passed-on sentence. If nothing is dropped, the first figure is 0. A check should confirm that both figures appear for the pipe and the pty feed.

@@ -3,7 +3,9 @@
 //
 // A real capture streams through a pipe or a raw pseudo-terminal from a writer
 // thread, as fast as the reader takes it; the files go below a simulation root
-// on tmpfs. One iteration is one sentence handed out by nmea_next.
+// on tmpfs. One iteration is one sentence passed on by nmea_interpret; the
+// pipeline's time includes the sentences dropped on the way to it and the file
+// updates, which dropped_per_sentence and file_updates_per_sentence count.
 // GNSSD_BENCH_CAPTURE names another capture (for instance the 100000-line
 // big.nmea); by default every capture of tests/data is replayed in turn.
 #include <benchmark/benchmark.h>
@@ -223,14 +225,20 @@
     QuietStderr quiet;
     Writer writer(wfd);
     uint64_t bytes = 0;
+    uint64_t dropped = 0;
+    uint64_t file_updates = 0;  // those with something due
     for (auto _ : state) {
         // As the main loop does it: the sentences of one read, then the files once.
         int n;
         for (;;) {
-            while ((n = nmea_next(link)) > 0 && !nmea_interpret(st, link))
+            while ((n = nmea_next(link)) > 0 && !nmea_interpret(st, link)) {
                 nmea_consume(link);
+                ++dropped;
+            }
             if (n > 0)
                 break;
+            if (st->files_due)
+                ++file_updates;
             nmea_files_update(st);
             if (location_watchdog(st, link) < 0 || nmea_read(link) < 0) {
                 n = -1;
@@ -250,6 +258,11 @@
     delete link;
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // The work behind ns_per_sentence, on the same base: per sentence passed on.
+    state.counters["dropped_per_sentence"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+    state.counters["file_updates_per_sentence"] =
+        benchmark::Counter(static_cast<double>(file_updates), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_sentence"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
